Querying the BK-tree gets slow when a fingerprint has many entries or the threshold is wide. The check that an entry is reported once rescans the results gathered so far, so a large group costs quadratic time. Every distance in the threshold window is also looked up, whether or not a child sits there, and a threshold near the int maximum overflows the window's upper bound. Query time should follow the nodes searched and the entries found, and very large thresholds should work. For other thresholds, the entries, their order and the marking of collected nodes must stay the same.

OldNode::query does three jobs in one recursive function: it measures the node's distance to term, collects the node's entries if the distance is within threshold and hasChoose is unset, and then descends into the children that can still hold a match. The results are right for ordinary thresholds. The cost is the problem, and it comes from two places that have nothing to do with the Hamming calculation itself.

The first is the collect lambda. For each text it runs std::find over the whole of results before it appends. A node with a name and 9,999 further entries in sameName, queried with an empty results, compares each text with all those before it, which is 49,995,000 string comparisons for 10,000 entries. Paths in one folder share a long prefix, so many of those comparisons are probably not cheap either. Large groups of identical pictures are what this tree is meant to find, so the slow case is a normal one.

The second is the loop over keys. It runs from lower to upper and calls children.find for each integer, so its length depends on threshold and not on how many children exist. Take a root {0, 0, 0, 0} named /r, with {1, 0, 0, 0} named /one at key 1 and {1, 1, 0, 0} named /two at key 2. A query for {0, 0, 0, 0} with threshold 1000 tries keys 1 to 1000 at the root, 1 to 1001 at /one and 1 to 1002 at /two. That is 3003 lookups to reach two children.

The same loop also has an arithmetic fault at the far end. With threshold equal to the maximum int, upper at /r is the maximum int as well, so key <= upper can never become false and ++key eventually overflows. At a node with distance 1, distance + threshold overflows straight away. A caller who passes a huge threshold to mean "everything" should get everything, and today that is undefined behaviour.

For the duplicate check I want a std::unordered_set of the texts already in results. It has to live for the whole walk, because the contract is that each entry appears once in the whole answer, not once per node. The recursive form gets in the way here: OldNode::query receives only term, entry, threshold and results, so each recursive call would have to rebuild the set from results, which brings the quadratic cost back in another shape. Adding a parameter would change the declaration in the header, and I want to leave that alone.

So I turn the walk into a loop over a vector of pending nodes that starts with this. The set and the collect lambda are created once before the loop and serve every visited node. Sorting results and removing duplicates at the end would be shorter, but it would lose the collection order that the class promises, a node's name first and then its sameName. Keying the set by std::string_view into results is not safe either, because results can reallocate and short strings keep their characters inside the string object. Copying the strings into the set costs some memory for the length of one query, which I accept.

Order needs care in the children step too. The recursion visits a node, then the whole subtree under its lowest reachable key, then the next key. A vector used as a stack gives back the last element first, so the children must go in with the highest key first. A small helper, pushChildrenInReach, appends them in ascending order and then reverses just the part it appended. In the example with threshold 2, the root leaves /two below /one in pending, /one is taken next, and the result is /r, /one, /two, exactly as now.

For the window itself, children is a std::map, so lower_bound(lower) finds the first candidate and iteration yields only keys that exist. The lower bound keeps its present formula, std::max(1, distance - threshold). The upper test becomes it->first - distance <= threshold. Distances are counts of differing positions and therefore not negative, so that subtraction cannot overflow, whereas distance + threshold can. With threshold 1000, the three-node tree now needs one lower_bound per node, and with the maximum int it returns all three entries.

A small negative threshold still matches nothing. With distance 5 and threshold -2, lower is 7, and a child at key 7 fails because 2 <= -2 is false, just as the present loop from 7 to 3 never starts. A marked node is still skipped for collecting while its children are still searched, because the push happens outside the hasChoose test. If results already holds texts when OldNode::query is called, the set is seeded from them, so they are not added again.

The entry parameter is used today only to hand it down the recursion. Once the recursion is gone nothing reads it, so I comment out its name in the definition to avoid an unused-parameter warning. Its type and position stay, so callers compile as before. The explanation of the triangle inequality moves to the helper, next to the bounds it justifies, and the comment at the top of the file gains a sentence about the pending list.

Tests should pin the order over a tree with at least two levels, because a forgotten reversal would pass any check that only compares sets. They should also query with the maximum int as threshold and expect every entry, repeat a query and expect nothing the second time, and put one name under two different fingerprints to confirm that it comes back once. The existing case that puts /x/a/b.jpg and /a/b.jpg under one fingerprint stays relevant, since the set compares whole texts, as std::find does now.

@@ -3,15 +3,39 @@
  * down from the root, following the child at each distance, until it finds a free slot or a node
  * at distance zero. query searches only children whose key lies within the threshold of the node's
  * own distance and collects the matching entries. It marks each collected node with hasChoose, so
- * later queries pass over that node's entries.
+ * later queries pass over that node's entries. The walk keeps its own list of pending nodes, so that
+ * one record of the collected entries serves all of it.
  */
 #include "engine/similar/OldBKTreeService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "engine/similar/SimilarNode.h"
 
 namespace kelvra {
+
+namespace {
+
+// Appends the children of node that can lead to a match, highest key first, so that the child with
+// the lowest key ends up last and is taken next. distance is node's own distance from the term.
+//
+// By the triangle inequality, a match within threshold of the term can only sit under a key within
+// threshold of distance. No child sits at key 0, so the lower bound is at least 1. For example,
+// distance 5 with threshold 2 reaches keys 3 to 7.
+void pushChildrenInReach(const OldBKTreeService::OldNode& node, int distance, int threshold,
+                         std::vector<OldBKTreeService::OldNode*>& pending) {
+    const int lower = std::max(1, distance - threshold);
+    const auto first = static_cast<std::ptrdiff_t>(pending.size());
+    // The upper bound is tested as a difference, because distance + threshold can overflow.
+    for (auto it = node.children.lower_bound(lower);
+         it != node.children.end() && it->first - distance <= threshold; ++it)
+        pending.push_back(it->second.get());
+    std::reverse(pending.begin() + first, pending.end());
+}
+
+}  // namespace
 
 OldBKTreeService::OldNode::OldNode(std::vector<int> term, std::string name)
     : value(std::move(term)), name(std::move(name)) {}
@@ -41,25 +65,26 @@
     }
 }
 
-void OldBKTreeService::OldNode::query(const std::vector<int>& term, const std::string& entry, int threshold,
+void OldBKTreeService::OldNode::query(const std::vector<int>& term, const std::string& /*entry*/, int threshold,
                                       std::vector<std::string>& results) {
-    const int distance = std::get<0>(calculateHamming(value, term));
-    // A marked node is not collected again, but its subtree is still searched.
-    if (distance <= threshold && !hasChoose) {
-        auto collect = [&results](const std::string& text) {
-            if (std::find(results.begin(), results.end(), text) == results.end()) results.push_back(text);
-        };
-        collect(name);
-        for (const auto& other : sameName) collect(other);
-        hasChoose = true;
-    }
-    // By the triangle inequality, a match within threshold of term can only sit under a key within
-    // threshold of distance. No child sits at key 0, so the lower bound is at least 1. For
-    // example, distance 5 with threshold 2 searches keys 3 to 7.
-    const int lower = std::max(1, distance - threshold), upper = distance + threshold;
-    for (int key = lower; key <= upper; ++key) {
-        auto found = children.find(key);
-        if (found != children.end()) found->second->query(term, entry, threshold, results);
+    // Holds every text in results, so that a repeated entry is found without scanning results.
+    std::unordered_set<std::string> seen(results.begin(), results.end());
+    auto collect = [&results, &seen](const std::string& text) {
+        if (seen.insert(text).second) results.push_back(text);
+    };
+    // The node to visit next is the last one.
+    std::vector<OldNode*> pending{this};
+    while (!pending.empty()) {
+        OldNode* node = pending.back();
+        pending.pop_back();
+        const int distance = std::get<0>(calculateHamming(node->value, term));
+        // A marked node is not collected again, but its subtree is still searched.
+        if (distance <= threshold && !node->hasChoose) {
+            collect(node->name);
+            for (const auto& other : node->sameName) collect(other);
+            node->hasChoose = true;
+        }
+        pushChildrenInReach(*node, distance, threshold, pending);
     }
 }
 
